The keyword command tests leave a dialog without OK only through its Cancel button. The dialog promises the same behaviour for Escape and for closing the window, and it promises the "Close without adding?" question only for new input. Please cover all three ways of closing, both for a new comment that holds text and for the current edit of an existing keyword. The new comment must ask each time it is closed. The current edit must close without asking. In both cases the page must keep its text, because a slip here loses a compiler's typing or changes a record unasked.

The contract of `TKeywordDlg` says that closing in any way other than OK, while new input holds text, asks "Close without adding?", and that No keeps the dialog open. It names three such ways: Cancel, Escape and the window's close button. `cancellingWithTextAsks` exercises only the first, because both of its attempts are `Click(dialog, "CancelBtn")`. The other two ways could lose the question, and this test would still pass.

That gap matters because the three ways enter the dialog differently. The button is the dialog's own widget, Escape goes through Qt's key handling in `QDialog`, and closing the window goes through a close event. They should meet in the overridden `done()`, where the question is probably asked. A later change that moves the question into the Cancel button's handler would look harmless and would break the other two. Only a test that uses each way pins down that they behave alike.

The second half of the contract is that the question belongs to new input. In edit mode the dialog always shows text, namely the keyword's current lines, so a rule that looked only at whether there is text would ask there as well. The page must also stay as it is when such an edit is abandoned, even after the text in the dialog has changed. I want a case for that with the same three ways of closing, since the reason for covering them is the same.

QtTest's data rows fit this well. A `_data` slot beside the test supplies one row per way, and each row gets a fresh window from `OpenWindow`. I prefer this to copying the test body twice, which would triple the same assertions. I also prefer it to a loop inside one test, because a failing row is reported under its own name and `init()` resets the prompter between rows. The rows come from one static helper, so both tests are sure to cover the same list.

A second static helper, `CloseWithoutOk`, turns the row's name into the action. "CancelBtn" clicks the button as today, "Escape" sends the key to the dialog with `QTest::keyClick`, and "window close" calls `dialog.close()`. The last one is the programmatic form of the title bar's button: `QDialog` answers the close event by rejecting, and ignores the event if the dialog is still visible afterwards. That makes the No answer testable on this path too. Because the helper is static, the lambdas need to capture only `way` to call it.

Take the row "Escape" on the new comment. Today this input does not exist in the test. With the rows in place, the dialog receives "Some comment" and the first Escape takes the queued No, so `isVisible()` must be true. The second Escape takes the queued Yes, and the dialog must then be hidden. `Messages()` must hold 2 entries and the page text must equal the copy taken before. The "CancelBtn" row walks through the same steps with the clicks that the test makes now, so nothing that is checked today is lost.

While I am there, two checks can be sharper. The comment says that both messages are the same question, but only `Messages()[0].text` is compared, so a different second message would go unnoticed. I compare `Messages()[1].text` as well. Nothing states inside the lambda that the second attempt really closes the dialog either, and `OnNextDialog` rejects a dialog that the work leaves open, which could hide such a fault. An explicit `QVERIFY(!dialog.isVisible())` after the second attempt settles it.

For the current edit I use the CORRECTION record of entry 20057 with the caret one line below the keyword, and replace the dialog's lines with "Abandoned correction." before closing. No answer is queued. If the dialog wrongly asked, `ScriptedPrompter` would answer No because its list is empty, the dialog would stay open, and the visibility check would fail at once. With the right behaviour, one attempt closes it for each of the three rows, and the page text compares equal to the copy taken before the command.

Two details keep that test honest. An abandoned edit leaves no trace on the page, so a command that opened no dialog would look like success; a `shown` flag set inside the lambda rules that out. I also compare the number of messages with the number before the command instead of with zero. Whether opening this entry produces a message of its own is not what the test is about, and the comparison should not depend on it.

The prompter, the window set-up and the remaining tests need no change, and no new include is required: `QTest` and the dialog's header are already there. The comment at the top of the file should mention dialogs closed without OK, since that is now a subject of its own. The wording inside the existing test should speak of attempts to close instead of Cancel, because Cancel is only one of the three rows.

@@ -1,5 +1,6 @@
 // Keyword commands of the main window as a compiler uses them: a dialog filled and confirmed, its
-// text written as records; the current edit of an existing keyword.
+// text written as records; the current edit of an existing keyword; a dialog closed without OK, which
+// leaves the page as it was.
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -70,6 +71,21 @@
     return 0;
   }
 
+  // One data row for each way to leave a keyword dialog without OK; CloseWithoutOk carries it out.
+  static void AddWaysToClose() {
+    QTest::addColumn<QString>("way");
+    for (const char* way : {"CancelBtn", "Escape", "window close"}) QTest::newRow(way) << QString::fromLatin1(way);
+  }
+
+  static void CloseWithoutOk(TKeywordDlg& dialog, const QString& way) {
+    if (way == "CancelBtn")
+      Click(dialog, "CancelBtn");
+    else if (way == "Escape")
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.close();
+  }
+
  private slots:
   // If the module cannot be created from the imported store, the whole run fails here.
   void initTestCase() {
@@ -169,26 +185,58 @@
     QVERIFY(!editor.document()->isModified());
   }
 
+  void cancellingWithTextAsks_data() { AddWaysToClose(); }
+
   void cancellingWithTextAsks() {
+    QFETCH(QString, way);
     auto w = OpenWindow("11448");
     TPageEditor& editor = *w->ActiveEditor();
     editor.SetCaret({FindLine(editor, "TITLE"), 1});
     const std::string text = FromQt(editor.toPlainText());
     prompter_.Answer(DialogResult::No);   // Close without adding? No: stays open
     prompter_.Answer(DialogResult::Yes);  // and then Yes
-    OnNextDialog([](TKeywordDlg& dialog) {
+    OnNextDialog([way](TKeywordDlg& dialog) {
       dialog.TextFrame()->AddLine("Some comment");
-      Click(dialog, "CancelBtn");
-      // The first Cancel with text gets the queued No, so the dialog stays open; the second gets
-      // Yes and closes it.
+      CloseWithoutOk(dialog, way);
+      // The first attempt to close with text gets the queued No, so the dialog stays open; the
+      // second gets Yes and closes it.
       QVERIFY(dialog.isVisible());
-      Click(dialog, "CancelBtn");
+      CloseWithoutOk(dialog, way);
+      QVERIFY(!dialog.isVisible());
     });
     w->Action("inpCmnt")->trigger();
     QCOMPARE(FromQt(editor.toPlainText()), text);
-    // Both messages are the same question, one for each Cancel.
+    // Both messages are the same question, one for each attempt to close.
     QCOMPARE(prompter_.Messages().size(), std::size_t{2});
     QCOMPARE(prompter_.Messages()[0].text, std::string("Close without adding?"));
+    QCOMPARE(prompter_.Messages()[1].text, std::string("Close without adding?"));
+  }
+
+  void closingACurrentEditAsksNothing_data() { AddWaysToClose(); }
+
+  // The question is for new input: an edit of an existing keyword is dropped without it.
+  void closingACurrentEditAsksNothing() {
+    QFETCH(QString, way);
+    auto w = OpenWindow("20057");
+    TPageEditor& editor = *w->ActiveEditor();
+    const int correction = FindLine(editor, "CORRECTION");
+    QVERIFY(correction > 0);
+    editor.SetCaret({correction + 1, 5});
+    const QString text = editor.toPlainText();
+    const std::size_t messages = prompter_.Messages().size();
+    bool shown = false;
+    OnNextDialog([&shown, way](TKeywordDlg& dialog) {
+      shown = true;
+      QVERIFY(!dialog.NewInput());
+      dialog.SetLines({"Abandoned correction."});
+      CloseWithoutOk(dialog, way);
+      // A question would get No here and keep the dialog open.
+      QVERIFY(!dialog.isVisible());
+    });
+    w->Action("inpEdit")->trigger();
+    QVERIFY(shown);
+    QCOMPARE(editor.toPlainText(), text);
+    QCOMPARE(prompter_.Messages().size(), messages);
   }
 
   void currentEditOfAReference() {
